When a login fails, the starter client often cannot say why. A lost connection, a missing answer and an unusable answer during registration are all reported as a refusal. `Connect` without a server leaves `LastError` untouched, a login cancelled during the dispatcher query keeps the old `LastErrorKind`, and a throwing query leaves the client marked as connecting. Failed check-alive and terminate requests give no cause in the debug log, and tunnel failures do not name the ports involved. Each of these should state its actual cause. Return values, failure reasons and the text for a real refusal stay as they are.

The weakest point is registration. `RegisterAtServer` returns a bare false in two places: when `Send` fails, and when `ReadRegisterAnswer` yields nothing. `ProtocolConnect` then turns every false into `sfRegistrationRefused` with the text "Die Anmeldung am Server wurde abgelehnt." A user whose connection breaks during registration is therefore told that the server rejected the account, and probably starts retyping the password.

The information needed to do better is already at hand. If `Send` returns false, `Active()` tells whether the connection still stands. If `Send` returns true, `ReadBooleanAnswer` separates a plain no from an answer without a Boolean. A yes that `ReadRegisterAnswer` still rejects is, by the contract of that reader, one without its tunnel data. That gives five outcomes, and `RequestOutcome` can compute them from the command, the result of `Send` and the connection state.

Next comes getting the cause from `RegisterAtServer` to `ProtocolConnect`. The method is public and returns bool, so I do not want to change its signature. `ctLastError` already exists for the reason of a failed connect, and `Connect` in this class writes it too. I let `RegisterAtServer` store the text there, with `ceLastErrorKind` beside it, and `ProtocolConnect` passes it on to `Fail`.

There is one trap in that hand-over. `Fail` takes its message by const reference and probably disconnects before it calls the owner's handler, and a disconnect may well write `ctLastError`. If I passed the member itself, the handler could receive a different text from the one that was logged. So `ProtocolConnect` passes a `QString` copy, which costs almost nothing because the data is shared.

I keep `sfRegistrationRefused` as the reason for all registration failures. A finer enum would have to be declared elsewhere, and owners that switch on the reason today should keep getting the same value. The message text is what changes, and only for cases that are not refusals. A Boolean false still produces exactly "Die Anmeldung am Server wurde abgelehnt."

Take a request timeout of 15 seconds and a server that stays connected but never answers, so that `Send` returns false while `Active()` is true. Under the present lines the owner gets "Die Anmeldung am Server wurde abgelehnt." Under the new lines it gets "Die Anmeldung am Server ist fehlgeschlagen: der Server hat nicht geantwortet (Wartezeit 15 s)." If `Active()` is false instead, the part after the colon reads "die Verbindung zum Server ist abgebrochen."

The wording for the unanswered case is deliberately careful. `Send` might also return false early on a connection that still stands, and that has to be checked in the protocol client. I therefore state the configured waiting time in parentheses instead of claiming that the full time has passed.

A cancelled login needs its own branch. If the owner ends the connect while the registration waits, `Send` probably fails as well, and a text about a lost connection would be misleading. When `ConnectCancelled()` is true, `RegisterAtServer` stores the same `ctConnectCancelled` text that `Connect` uses, with `skCancelled` as the kind.

`Connect` has three gaps of its own around the dispatcher query. If the host is still empty after the query, it returns false without touching `ctLastError`, so a caller reads whatever an earlier attempt left there. With an earlier error text X, `LastError()` still gives X today; afterwards it gives "Für diese Anmeldung wurde kein Server gefunden." with kind `skFailed`. I do not use `skNotResolved`, because no name was looked up. In the cancelled branch the text is set but the kind is not, so I add `skCancelled`.

The third gap is that `cbConnecting` is set to true before `QueryDispatcher` and cleared only on the normal path. The query runs the owner's handler, and if that throws, the flag stays true although no connect is running. I clear it in a catch-all and rethrow. Turning the exception into a false return would be an alternative, but it would hide an error that the caller receives today.

`CheckAlive` and `RequestTerminate` have the same blind spot on a smaller scale: both return false without saying why. They can share `RequestOutcome` and write one line to the debug log when `Debug()` is on, such as "Check ALive: der Server hat abgelehnt". Their results do not move: true requires that `Send` succeeds and the answer begins with true, exactly as now. The existing tests expect both to return true against a willing server, and that still holds. The existing log lines of `CheckAlive` also keep their conditions and order.

In `OpenSessionTunnel`, the tunnel message carries only the text of the exception, without the local port or the destination. When a port turns out to be taken after the attempt, the exception is dropped entirely, and a search that ends with no port cannot mention it. I keep the last failure in a variable outside the loop and use it for both messages. The known sentences stay at the front and the details follow, so a reader who matches on the beginning is not affected. For local port 11000 and a destination `desk` on port 3389, the tunnel message gains " (lokaler Port 11000, Ziel desk:3389)" after the exception text.

Two details there need care. The exception text can contain a percent sign followed by a digit, so chained `arg` calls could substitute inside it; the overload that takes all four strings at once avoids that. The range in the no-port message now comes from `clFirstPort` and `clEndPort - 1`, which still reads 11000 and 11299. If every port is simply occupied and no tunnel attempt fails, nothing is appended and the sentence is the same as before.

Tests should pin the registration text for a refusal, a missing answer and a yes without tunnel data, always with `sfRegistrationRefused`. They should also check `LastError` and `LastErrorKind` for a dispatcher that supplies no host and for one whose handler disconnects. A dispatcher that throws should let the exception through, and a following `Connect` should work normally. For the tunnel, a destination that makes `OpenTunnel` throw while the local port stays free would show the port and destination in the message, if the test setup can provoke that.

@@ -5,6 +5,61 @@
 #include "qorSocket.h"
 
 #include <QTime>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// How a request of this client that is answered with a Boolean ended.
+enum TqorRequestOutcome : std::uint8_t {
+  roAccepted,
+  roRefused,
+  roUnreadable,      // an answer came, but it does not begin with a Boolean
+  roUnanswered,      // no answer, though the connection still stands
+  roConnectionLost,  // no answer, and the connection is gone
+};
+
+// pbSent is what Send returned for the request, pbActive whether the
+// connection stood afterwards.
+TqorRequestOutcome RequestOutcome(const TqorBaseProtocolCommand& pcRequest, bool pbSent, bool pbActive) {
+  if (!pbSent) return pbActive ? roUnanswered : roConnectionLost;
+  const std::optional<bool> lAnswer = ReadBooleanAnswer(pcRequest);
+  if (!lAnswer) return roUnreadable;
+  return *lAnswer ? roAccepted : roRefused;
+}
+
+// The cause as the end of a sentence; empty for an accepted request.
+QString OutcomeText(TqorRequestOutcome peOutcome, int plTimeout) {
+  switch (peOutcome) {
+    case roAccepted:
+      break;
+    case roRefused:
+      return QStringLiteral("der Server hat abgelehnt");
+    case roUnreadable:
+      return QStringLiteral("die Antwort des Servers ist nicht lesbar");
+    case roUnanswered:
+      return QStringLiteral("der Server hat nicht geantwortet (Wartezeit %1 s)").arg(plTimeout);
+    case roConnectionLost:
+      return QStringLiteral("die Verbindung zum Server ist abgebrochen");
+  }
+  return QString();
+}
+
+// For the debug log.
+std::string RequestFailureText(const char* ptRequest, TqorRequestOutcome peOutcome, int plTimeout) {
+  return std::string(ptRequest) + ": " + TextToAnsi(OutcomeText(peOutcome, plTimeout));
+}
+
+// For the user. An accepted registration fails only for want of its tunnel data.
+QString RegisterFailureText(TqorRequestOutcome peOutcome, int plTimeout) {
+  if (peOutcome == roRefused) return QStringLiteral("Die Anmeldung am Server wurde abgelehnt.");
+  const QString lCause = peOutcome == roAccepted ? QStringLiteral("der Antwort des Servers fehlen die Tunneldaten")
+                                                 : OutcomeText(peOutcome, plTimeout);
+  return QStringLiteral("Die Anmeldung am Server ist fehlgeschlagen: ") + lCause + QStringLiteral(".");
+}
+
+}  // namespace
 
 TqorRDPStarterClient::TqorRDPStarterClient(QObject* AOwner)
     : TqorTunnelClient(AOwner), ccTransfers(ccProtocol->TimeoutList()) {
@@ -94,14 +149,24 @@
     // The owner's dispatcher query may serve events, and one of them may
     // end the login (Disconnect) before it has begun.
     cbConnecting = true;
-    QueryDispatcher(ctMail);
+    try {
+      QueryDispatcher(ctMail);
+    } catch (...) {
+      cbConnecting = false;  // the owner's handler failed: no connect is running
+      throw;
+    }
     cbConnecting = false;
     if (cbConnectCancelled) {
       ctLastError = QString::fromUtf8(ctConnectCancelled);
+      ceLastErrorKind = skCancelled;
       return false;
     }
   }
-  if (Host().isEmpty()) return false;
+  if (Host().isEmpty()) {
+    ctLastError = QStringLiteral("Für diese Anmeldung wurde kein Server gefunden.");
+    ceLastErrorKind = skFailed;
+    return false;
+  }
   Progress("Verbinde mit Server");
   return TqorTunnelClient::Connect(plTimeout);
 }
@@ -111,9 +176,19 @@
   TqorCommandPtr lCommand = MakeRegisterCommand({TextToAnsi(ctMail), TextToAnsi(ctPasswd), TextToAnsi(ctSessionID)});
   lCommand->SetTimeout(clRequestTimeout);
   LogTimed(" Start register");
-  if (!Send(lCommand)) return false;
-  const std::optional<TqorRegisterAnswer> lAnswer = ReadRegisterAnswer(*lCommand);
-  if (!lAnswer) return false;
+  const bool lSent = Send(lCommand);
+  const std::optional<TqorRegisterAnswer> lAnswer = lSent ? ReadRegisterAnswer(*lCommand) : std::nullopt;
+  if (!lAnswer) {
+    // The connect sequence reports this text to the owner.
+    if (ConnectCancelled()) {
+      ctLastError = QString::fromUtf8(ctConnectCancelled);
+      ceLastErrorKind = skCancelled;
+    } else {
+      ctLastError = RegisterFailureText(RequestOutcome(*lCommand, lSent, Active()), clRequestTimeout);
+      ceLastErrorKind = skFailed;
+    }
+    return false;
+  }
   ctTunnelHost = AnsiToText(lAnswer->ctTunnelHost);
   clTunnelDestPort = lAnswer->clTunnelPort;
   ceMode = static_cast<TqorRDPMode>(lAnswer->coMode);
@@ -127,19 +202,24 @@
   TqorCommandPtr lCommand = MakeCommand(ciCheckAlive);
   lCommand->SetTimeout(clRequestTimeout);
   LogTimed(" Send Check ALive");
-  if (!Send(lCommand)) return false;
-  LogTimed(" Sent Check ALive");
-  const bool lResult = ReadBooleanAnswer(*lCommand).value_or(false);
-  if (lResult && Debug()) LogDebug("App is alive");
-  LogTimed(" Answer received Check ALive");
-  return lResult;
+  const bool lSent = Send(lCommand);
+  if (lSent) LogTimed(" Sent Check ALive");
+  const TqorRequestOutcome lOutcome = RequestOutcome(*lCommand, lSent, Active());
+  if (Debug()) {
+    LogDebug(lOutcome == roAccepted ? std::string("App is alive")
+                                    : RequestFailureText("Check ALive", lOutcome, clRequestTimeout));
+  }
+  if (lSent) LogTimed(" Answer received Check ALive");
+  return lOutcome == roAccepted;
 }
 
 bool TqorRDPStarterClient::RequestTerminate() {
   TqorCommandPtr lCommand = MakeCommand(ciTerminate);
   lCommand->SetTimeout(clRequestTimeout);
-  if (!Send(lCommand)) return false;
-  return ReadBooleanAnswer(*lCommand).value_or(false);
+  const bool lSent = Send(lCommand);
+  const TqorRequestOutcome lOutcome = RequestOutcome(*lCommand, lSent, Active());
+  if (lOutcome != roAccepted && Debug()) LogDebug(RequestFailureText("Terminate", lOutcome, clRequestTimeout));
+  return lOutcome == roAccepted;
 }
 
 void TqorRDPStarterClient::StartSession() {
@@ -159,7 +239,8 @@
   clProbeSentMs = 0;
   Progress("Anmeldung bei Server");
   if (!RegisterAtServer()) {
-    Fail(sfRegistrationRefused, QStringLiteral("Die Anmeldung am Server wurde abgelehnt."));
+    // A copy: disconnecting may change ctLastError before the owner hears of it.
+    Fail(sfRegistrationRefused, QString(ctLastError));
     return;
   }
   Progress("Tunnel wird geöffnen");
@@ -181,6 +262,7 @@
   // first, as long as nobody else took it meanwhile.
   const int lPrevious =
       clTunnelSourcePort >= clFirstPort && clTunnelSourcePort < clEndPort ? clTunnelSourcePort : 0;
+  QString lFailure;  // why the last tunnel tried did not open, with its ports
   for (int i = lPrevious != 0 ? -1 : 0; i < clEndPort - clFirstPort; ++i) {
     const int lPort = i < 0 ? lPrevious : clFirstPort + i;
     if ((i >= 0 && lPort == lPrevious) || !CanListenOnLoopback(lPort)) continue;
@@ -190,18 +272,24 @@
       return true;
     } catch (const std::exception& e) {
       CloseTunnel(clTunnelSourcePort);
+      lFailure = QStringLiteral("%1 (lokaler Port %2, Ziel %3:%4)")
+                     .arg(QString::fromUtf8(e.what()), QString::number(clTunnelSourcePort), ctTunnelHost,
+                          QString::number(clTunnelDestPort));
       // Free a moment ago, yet it cannot be listened on: another program
       // (or another user's client starting at the same time) took it just
       // now, and the next free port serves as well. Otherwise the failure is
       // not the port's.
       if (CanListenOnLoopback(clTunnelSourcePort)) {
-        Fail(sfTunnelFailed, QStringLiteral("Der Tunnel konnte nicht geöffnet werden: ") + QString::fromUtf8(e.what()));
+        Fail(sfTunnelFailed, QStringLiteral("Der Tunnel konnte nicht geöffnet werden: ") + lFailure);
         return false;
       }
     }
   }
   clTunnelSourcePort = -1;
-  Fail(sfNoFreePort, QStringLiteral("Es ist kein freier lokaler Port zwischen 11000 und 11299 verfügbar."));
+  QString lMessage = QStringLiteral("Es ist kein freier lokaler Port zwischen %1 und %2 verfügbar.")
+                         .arg(QString::number(clFirstPort), QString::number(clEndPort - 1));
+  if (!lFailure.isEmpty()) lMessage += QStringLiteral(" Letzter Versuch: ") + lFailure;
+  Fail(sfNoFreePort, lMessage);
   return false;
 }
 
